`get_active` reports the `group` and `tag` of a shown notification, but the page cannot use either one to choose notifications. To clear one conversation, it has to fetch the whole active list, filter it and send the ids back to `remove_active`.

Let both commands accept an optional `group` and `tag`, matched exactly against the values the notification was shown with. When both are given, both must match. A `notifications` list passed to `remove_active` still decides alone, and calls that use none of these new arguments behave as they do today. A `group` or `tag` that is not a string should be an argument error wherever it is used to select.

`get_active` ignores its arguments: the `json` parameter is unnamed, and the loop turns each element of `active_` into an entry. Those entries include `tag` and `group` whenever the shown options contain them, so the page learns which conversation or category a notification belongs to. `remove_active` works purely by id. It takes the ids from `idsOf(args)`, closes each entry whose `a.id` equals the id, and then erases those entries. The labels are therefore output only, and the page has to do the matching itself over two calls.

The data needed for a better answer is already there. Each active entry keeps its raw `options`, and `get_active` already reads `a.options` for these fields. I only need a predicate over those options, used by both commands, so that what `get_active` lists for a given `group` is what `remove_active` closes for the same `group` when `active_` has not changed in between. Writing the comparison separately in each handler would let the two drift apart, so I put it in a small `ActiveFilter` beside the other argument helpers, with `activeFilterOf` to decode it.

Matching is exact string equality. A field left out of the command places no restriction, and two given fields are combined with a logical and, which suits a `tag` that is only meaningful within a `group`. A notification shown without the requested field does not match. Nor does one whose stored value is not a string, such as a `tag` of 5: `get_active` still reports it when called without a filter, but a string filter does not select it. I read the filter values with `optionalString` at its default length limit, because a tighter limit could make a label that `get_active` reports impossible to select.

Take three active notifications: id 1 with group "chat", id 2 with group "chat" and tag "alice", and id 3 with group "mail". Today `get_active` with `{"group": "chat"}` returns all three, because the argument is never read. With the filter it returns 1 and 2, and adding `"tag": "alice"` leaves just 2. `remove_active` with `{"group": "chat"}` goes straight to `idsOf` today, which probably rejects the call because there is no `notifications` list. With the filter it closes 1 and 2, erases their entries and resolves with null.

Precedence in `remove_active` needs care. A call that already sends `notifications` may carry extra fields that are ignored today, so I consult the filter only when `notifications` is absent. With `{"notifications": [3], "group": "chat"}`, id 3 is still the one closed. Intersecting the two would quietly change such a call. When `notifications`, `group` and `tag` are all missing, the code still reaches `idsOf`, so an empty argument object gets the same answer as now. It must not come to mean "remove everything", which is why the filter has a `given` check before it is applied.

Closing by id and closing by filter are the same operation with a different condition: call `notifier_->close` for each match, then erase the matches. I put that in one local lambda, `closeWhere`, and the id loop passes its own predicate to it. Each id is still handled in list order, and unknown ids still match nothing. The `Notifier` interface describes its calls as asynchronous, so closing while iterating over `active_` rests on the same assumption as the present loop.

One difference is visible to a careless caller: `get_active` with a non-string `group` returns the full list today, and will raise an `ArgumentError` instead. I prefer that to returning everything to a caller that asked for a subset. `cancel` keeps taking just its id list, since these labels are being used to select shown notifications.

Tests should pin down the three-notification example for both commands, including the service ids passed to `close`. They should also cover a filter that matches nothing, which gives an empty array from `get_active` and a null result without any close from `remove_active`. Two more cases matter: `notifications` together with `group`, where the list decides, and an unfiltered `get_active`, which must still list every entry.

@@ -5,7 +5,8 @@
  * entry throws before anything is shown; it then shows each one and settles the reply once all
  * have answered, rejecting with the first error. Shown notifications are kept in active_, capped
  * at 256, and removed when the notifier reports a close or remove_active runs. Channels and action
- * types are only stored in memory.
+ * types are only stored in memory. get_active and remove_active can also select notifications by
+ * the `group` and `tag` they were shown with.
  */
 #include "notify/notification_service.h"
 
@@ -47,6 +48,30 @@
   if (out.title.empty() && out.body.empty()) throw ArgumentError("a notification needs a `title` or a `body`");
   if (a.has("schedule")) throw ArgumentError("scheduled notifications are not supported on this platform");
   return out;
+}
+
+// Whether `options` holds `field` as a string equal to `wanted`; without `wanted` anything passes.
+bool fieldMatches(const json& options, const char* field, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  const auto it = options.find(field);
+  return it != options.end() && it->is_string() && it->get_ref<const std::string&>() == *wanted;
+}
+
+// Selects active notifications by the `group` and `tag` in the options they were shown with. A
+// field that is not given places no restriction; with both given, both must match.
+struct ActiveFilter {
+  std::optional<std::string> group;
+  std::optional<std::string> tag;
+
+  bool given() const { return group || tag; }
+  bool matches(const json& options) const {
+    return fieldMatches(options, "group", group) && fieldMatches(options, "tag", tag);
+  }
+};
+
+ActiveFilter activeFilterOf(const json& args) {
+  const CommandArgs a(args);
+  return {a.optionalString("group"), a.optionalString("tag")};
 }
 
 // Each entry may be a bare integer or an object with an integer `id`. For example, [3, {"id": 4}]
@@ -164,11 +189,13 @@
            }},
           {"get_pending", [](const json&, const CommandContext&, CommandReply reply) { reply.resolve(json::array()); }},
           {"get_active",
-           [this](const json&, const CommandContext&, CommandReply reply) {
+           [this](const json& args, const CommandContext&, CommandReply reply) {
+             const ActiveFilter filter = activeFilterOf(args);
              // Each entry carries the id plus the title, body, tag and group copied from the raw
              // options that were shown, where those fields exist.
              json out = json::array();
              for (const auto& a : active_) {
+               if (!filter.matches(a.options)) continue;
                json entry = {{"id", a.id}};
                for (const char* field : {"title", "body", "tag", "group"}) {
                  if (a.options.contains(field)) entry[field] = a.options[field];
@@ -179,14 +206,21 @@
            }},
           {"remove_active",
            [this](const json& args, const CommandContext&, CommandReply reply) {
-             // Every service notification recorded under the id is closed, then its entries are
-             // erased. Unknown ids are ignored, and a later onClosed for them finds nothing to
-             // remove.
-             for (auto id : idsOf(args)) {
+             // Every matching service notification is closed, then its entries are erased, so a
+             // later onClosed for them finds nothing to remove.
+             const auto closeWhere = [this](const auto& matches) {
                for (const auto& a : active_) {
-                 if (a.id == id) notifier_->close(a.serviceId);
+                 if (matches(a)) notifier_->close(a.serviceId);
                }
-               std::erase_if(active_, [id](const Active& a) { return a.id == id; });
+               std::erase_if(active_, matches);
+             };
+             // A `notifications` list decides alone; `group` and `tag` are read only without one.
+             const ActiveFilter filter = CommandArgs(args).has("notifications") ? ActiveFilter{} : activeFilterOf(args);
+             if (filter.given()) {
+               closeWhere([&filter](const Active& a) { return filter.matches(a.options); });
+             } else {
+               // Unknown ids are ignored.
+               for (auto id : idsOf(args)) closeWhere([id](const Active& a) { return a.id == id; });
              }
              reply.resolve(nullptr);
            }},
